When a log line cannot be written, because the folder is missing or the disk is full for example, Log drops it without a trace. Someone reading the log later cannot tell a quiet stretch from lost lines, and a run whose file never opens leaves no hint why. Please make lost lines visible. The first loss after a log folder is set should be reported on stderr with the reason. Once writing works again, the log should say how many lines were lost, since when and why. Logging that succeeds must produce the same file as today, and Log must still never fail for its caller.

Log has two ways to lose a line, and both are silent. If the file cannot be opened, the function returns with nothing recorded. If it opens but the data does not reach it, nothing notices either, because the results of fwrite, fflush and fclose are all ignored. The caller is promised that logging never fails for it, which is right, but the person who reads the log afterwards gets no such protection and is not told that anything is missing.

The folder setup adds to this. SetLogFolder calls create_directory with an error_code named ignored, and the comment says that a folder that cannot be made shows later as lines that cannot be written. At present those lines do not show anywhere. Even if fopen's error were reported, it would probably say only that the path does not exist, while the real cause, such as a missing permission on the parent folder, was known earlier and thrown away.

Take a run whose log folder is /data/a/b when /data/a does not exist. create_directory makes one level only, so it fails, and each later call to Log fails in fopen and returns. Today the result is no file and no message. With the change, the first lost line puts "Log file /data/a/b/logfile.txt cannot be written: No such file or directory (2)" on stderr, followed by a second line with the error from making the folder.

The second example is a disk that fills up. Suppose writePosition is 300 and the next line is 32 bytes long. The small fwrite normally goes into the stdio buffer and succeeds, ftell answers 332, and then fflush fails with nobody looking. writePosition becomes 332 although those bytes may not be in the file. The next successful line starts at 332, so the 32 bytes before it are a hole or a fragment, with no explanation.

Under the new code the same failure is recognised at fflush. The loss is counted, the time of the first loss and the latest reason are kept in TLogState, and writePosition stays at 300. When space is available again, the next call writes at 300 a stamped line such as "1 log line(s) lost since Thu Jan 26 14:03:07 2012: No space left on device (28)", followed directly by its own message. The reader sees where the gap is, how large it is and what caused it.

I want both destinations because each covers a case that the other cannot. A file that never opens cannot report on itself, so stderr is needed there. A temporary failure in the middle of a run is best explained in the log, since that is what people open afterwards, and the stderr output may be gone by then. Reporting each lost line on stderr would flood it during a long failure, so I limit that report to the first loss after each accepted SetLogFolder call and leave the rest to the count.

Another option would be to keep the lost messages in memory and write them once the file works again. I decide against it. The amount of text would be unbounded when the folder can never be used, and a cap would bring back the question of what was dropped. A count, a start time and a reason need a small, fixed amount of state and answer the question that matters, namely whether the log can be trusted at that point.

Getting the right reason depends on reading errno at the right moment. I chain fseek, the optional banner, the line and fflush with &&, so the sequence stops at the first step that fails and errno still belongs to that step. It is copied before ftell or fclose can change it. A failing fclose is checked separately, and it only supplies the reason when everything before it succeeded. For a file that cannot be opened, the errno of the second fopen is passed on directly.

Leaving writePosition alone after a failure also settles the wrap case. Today the position is set to kWrapPosition before the banner is written, so if that write fails, the banner is not attempted again. With the position updated only after success, the next call finds the old position, wraps again and writes the banner together with the loss line. A fragment of a partly written long line can remain behind the new text until later lines cover it, which I accept because the old text behind a wrap behaves the same way.

The pending count must be cleared only after the loss line has really been written. That line and the message therefore go out in one buffer, and lostLines returns to zero after fflush and fclose have both succeeded. If this write fails too, the earlier losses are still counted and the current message is added to them, so two failures in a row are followed by a line that says 2 and keeps the time of the first one.

SetLogFolder has to reset this record, since losses from one file say nothing about the next. The reset sits before the null check, so turning logging off also discards a pending count; the stderr report has already been made by then. It comes after the lock is taken, like the other changes to TLogState, and the new helpers run only from Log while it holds that same lock. That keeps the count correct when several threads log at once.

For callers nothing changes while writing works. The same bytes go to the same positions, and ftell gives the same answer after fflush as before it. The functions keep their signatures, and framework_main.cpp can go on passing the user data folder as it does now. What can be noticed is the stderr output on a first loss and the extra line in the log after a recovery. The reason text comes from the system and may depend on the locale, so I add the error number in parentheses.

A test can choose a log folder whose parent is missing, log two messages, create the directories and log a third. It should find one stderr report, and a file that starts with a line reporting 2 lost lines, followed by the third message. A second test should choose another folder after a loss and check that the new file holds only its own message. Exact reason texts are better left out of the expectations, because the wording belongs to the platform.

@@ -2,6 +2,7 @@
 
 #include "core/text/string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,15 @@
     std::mutex lock;
     std::string path;
     long writePosition = 0;
+
+    // Lines that did not reach the file and are not yet accounted for in it: how many, the
+    // time of the first and the reason of the latest.
+    unsigned long lostLines = 0;
+    std::string lostSince;
+    std::error_code lostReason;
+    // What making the folder answered; tells more than the failed open that follows from it.
+    std::error_code folderError;
+    bool lossOnStderr = false;
 };
 
 TLogState& State() {
@@ -52,6 +62,37 @@
     return text;
 }
 
+// The system's words for an error and its number, e.g. "No space left on device (28)".
+std::string ReasonText(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// The line that stands in the file for the lines lost before it.
+std::string LostLinesText(const TLogState& state) {
+    return LocalTimeText() + ": " + std::to_string(state.lostLines) + " log line(s) lost since " +
+           state.lostSince + ": " + ReasonText(state.lostReason) + "\n";
+}
+
+// Counts a line that did not reach the file; the caller holds the lock. The first loss also
+// goes to stderr, because a file that never opens cannot tell about itself.
+void NoteLostLine(TLogState& state, int failure) {
+    if (state.lostLines == 0) {
+        state.lostSince = LocalTimeText();
+    }
+    ++state.lostLines;
+    state.lostReason = std::error_code(failure, std::generic_category());
+    if (state.lossOnStderr) {
+        return;
+    }
+    state.lossOnStderr = true;
+    std::fprintf(stderr, "Log file %s cannot be written: %s\n", state.path.c_str(),
+                 ReasonText(state.lostReason).c_str());
+    if (state.folderError) {
+        std::fprintf(stderr, "Its folder could not be made: %s\n",
+                     ReasonText(state.folderError).c_str());
+    }
+}
+
 }  // namespace
 
 void SetLogFolder(const char* folder) {
@@ -61,13 +102,16 @@
     }
     TLogState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
+    // Losses of the previous file say nothing about the next one.
+    state.lostLines = 0;
+    state.lossOnStderr = false;
     if (folder == nullptr) {
         state.path.clear();
         return;
     }
-    // One level only; a folder that cannot be made shows later as lines that cannot be written.
-    std::error_code ignored;
-    std::filesystem::create_directory(folder, ignored);
+    // One level only; a folder that cannot be made shows later as lines that cannot be written,
+    // and the reason kept here is reported with the first of them.
+    std::filesystem::create_directory(folder, state.folderError);
     state.path = std::string(folder) + kLogFileName;
     std::remove(state.path.c_str());
     state.writePosition = 0;
@@ -94,9 +138,14 @@
         file = std::fopen(state.path.c_str(), "wb");
     }
     if (file == nullptr) {
+        NoteLostLine(state, errno);
         return;
     }
-    std::string line = LocalTimeText();
+    std::string line;
+    if (state.lostLines > 0) {
+        line = LostLinesText(state);
+    }
+    line += LocalTimeText();
     line += ": ";
     line += message != nullptr ? message : "";
     line += "\n";
@@ -106,19 +155,27 @@
     if (wrapped) {
         position = kWrapPosition;
     }
-    if (std::fseek(file, position, SEEK_SET) == 0) {
-        if (wrapped) {
-            state.writePosition = kWrapPosition;
-            std::fwrite(kWrapBanner, 1, sizeof kWrapBanner - 1, file);
-        }
-        std::fwrite(line.data(), 1, line.size(), file);
-        long after = std::ftell(file);
-        if (after >= 0) {
-            state.writePosition = after;
-        }
-        std::fflush(file);
+    // Stops at the first step that fails, so that errno still belongs to that step.
+    bool written = std::fseek(file, position, SEEK_SET) == 0 &&
+                   (!wrapped || std::fwrite(kWrapBanner, 1, sizeof kWrapBanner - 1, file) ==
+                                    sizeof kWrapBanner - 1) &&
+                   std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                   std::fflush(file) == 0;
+    int failure = errno;
+    long after = written ? std::ftell(file) : -1;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        failure = errno;
     }
-    std::fclose(file);
+    if (!written) {
+        // The write position stays, so the next line takes the place of the lost one.
+        NoteLostLine(state, failure);
+        return;
+    }
+    state.lostLines = 0;
+    if (after >= 0) {
+        state.writePosition = after;
+    }
 }
 
 }  // namespace KS50
